The two UTF-8 conversions each carry their own copy of the encoding's layout. PlatformWideToSystem spells out the lead-byte markers, the code point limits and the byte shifts in four separate branches, while PlatformSystemToWide holds the same limits in a local table and strips the lead-byte markers with a mask of its own. A mistake in one direction would not show in the other. State the sequence lengths' limits and lead-byte markers once, for both directions, and make the encoder short enough to check at a glance. Results, including the -1 cases and the capacity check, must stay exactly as they are.

PlatformWideToSystem picks a sequence length by comparing code with 0x80, 0x800 and 0x10000, and each of the four branches then fills bytes by hand and sets length. The branches differ only in the marker of the lead byte and in how many six-bit groups follow it. The shifts by 6, 12 and 18 and the 0x3F mask are therefore written out again and again, and a wrong digit in one of them would be easy to overlook.

PlatformSystemToWide needs the same facts. Its MinimumForLength table holds 0, 0x80, 0x800 and 0x10000, which are the limits the encoder's branches test, and it rejects a code below the minimum as overlong. Its index is extra, the number of continuation bytes, and not the length that the name suggests. The decoder also removes the lead byte's marker with 0x3Fu >> extra, a formula that is right for one to three continuation bytes but needs a separate condition for ASCII, because with extra at 0 it would drop bit 6.

I will put two small constexpr tables at file scope, both indexed by the number of continuation bytes: LeadMarker with 0x00, 0xC0, 0xE0 and 0xF0, and MinimumCode with the four limits. The encoder finds the largest extra whose minimum does not exceed code, writes the marker combined with the top bits, then writes one continuation byte for each remaining group of six bits. The decoder uses the same minimum for its overlong check and subtracts the same marker from the lead byte. Choosing the length and refusing an overlong one then rest on the same numbers.

A helper that only builds a continuation byte would be a smaller step, but it would leave the four branches and the second set of limits in place. I also leave the expression that classifies a lead byte in the decoder alone. It tests bit patterns with masks that the tables do not contain, and a third table for them would make that line no clearer.

Take the euro sign, 0x20AC. Today the third branch gives 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the tables, 0x20AC is at least 0x800 and below 0x10000, so extra is 2; the lead byte is 0xE0 | 0x20AC >> 12, and shifts of 6 and 0 give 82 and AC. In the other direction the lead byte E2 becomes 2 both ways, by masking with 0x0F today and by subtracting 0xE0 afterwards.

ASCII deserves a look because it loses its special cases. For 0x41, extra is 0, the marker is 0 and the continuation loop starts at a shift of -6, so its body never runs and one byte, 0x41, comes out. On decoding, subtracting a marker of 0 leaves 0x41 unchanged, so the condition on extra is no longer needed. The subtraction cannot wrap for the longer forms either, since extra is derived from the very marker bits being subtracted. The overlong pair C0 80 still yields code 0, which is below 0x80, and returns -1.

The capacity check has to stay ahead of the first write. The bytes array exists so that a character is assembled before it is copied, and writing straight to out is only equivalent if the room for the whole sequence is checked first. With produced + extra + 1 > capacity tested up front, a euro sign offered two bytes of room still returns -1 with none of its bytes written. The memcpy goes away with the array, and it is the only reason for including cstring, so that include goes too.

The signatures stay the same, so callers such as the password entry and the packing tools need no change. A test should pin both sides of each limit in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the highest value. For each one it should also check that a capacity one byte short of the sequence gives -1. Existing tests already cover round trips, a lone surrogate and text that does not fit, and those expectations hold as they stand.

@@ -5,7 +5,11 @@
 // sequence) or does not fit in capacity.
 #include "platform/platform.h"
 
-#include <cstring>
+// UTF-8 sequences by the number of continuation bytes after the lead byte:
+// the marker bits of the lead byte, and the lowest code point the sequence
+// may carry (a lower one is overlong).
+constexpr uint32_t LeadMarker[4] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr uint32_t MinimumCode[4] = {0, 0x80, 0x800, 0x10000};
 
 int PlatformWideToSystem(const uint16_t* wide, int units, char* out, int capacity) {
   int produced = 0;
@@ -18,30 +22,13 @@
     } else if (code >= 0xDC00 && code <= 0xDFFF) {
       return -1;  // a lone low surrogate has no UTF-8 form
     }
-    uint8_t bytes[4];
-    int length;
-    if (code < 0x80) {
-      bytes[0] = uint8_t(code);
-      length = 1;
-    } else if (code < 0x800) {
-      bytes[0] = uint8_t(0xC0 | code >> 6);
-      bytes[1] = uint8_t(0x80 | (code & 0x3F));
-      length = 2;
-    } else if (code < 0x10000) {
-      bytes[0] = uint8_t(0xE0 | code >> 12);
-      bytes[1] = uint8_t(0x80 | (code >> 6 & 0x3F));
-      bytes[2] = uint8_t(0x80 | (code & 0x3F));
-      length = 3;
-    } else {
-      bytes[0] = uint8_t(0xF0 | code >> 18);
-      bytes[1] = uint8_t(0x80 | (code >> 12 & 0x3F));
-      bytes[2] = uint8_t(0x80 | (code >> 6 & 0x3F));
-      bytes[3] = uint8_t(0x80 | (code & 0x3F));
-      length = 4;
+    int extra = 0;  // continuation bytes of the shortest sequence for the code
+    while (extra < 3 && code >= MinimumCode[extra + 1]) ++extra;
+    if (produced + extra + 1 > capacity) return -1;
+    out[produced++] = char(LeadMarker[extra] | code >> (6 * extra));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+      out[produced++] = char(0x80 | (code >> shift & 0x3F));
     }
-    if (produced + length > capacity) return -1;
-    std::memcpy(out + produced, bytes, size_t(length));
-    produced += length;
   }
   return produced;
 }
@@ -55,13 +42,12 @@
     int extra = code < 0x80 ? 0 : (code & 0xE0) == 0xC0 ? 1 : (code & 0xF0) == 0xE0 ? 2
               : (code & 0xF8) == 0xF0 ? 3 : -1;
     if (extra < 0 || i + extra >= bytes) return -1;  // bad lead byte or cut sequence
-    if (extra > 0) code &= 0x3Fu >> extra;
+    code -= LeadMarker[extra];
     for (int k = 1; k <= extra; ++k) {
       if ((in[i + k] & 0xC0) != 0x80) return -1;
       code = code << 6 | (in[i + k] & 0x3F);
     }
-    static const uint32_t MinimumForLength[4] = {0, 0x80, 0x800, 0x10000};
-    if (code < MinimumForLength[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < MinimumCode[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
       return -1;
     }
     i += extra + 1;
